Two tests check that Shell did not start the program by looking for its report file right after the calls return. A started program runs alongside the test and needs a moment to write that file, so a wrong launch can go unnoticed and the test still passes. The checks for refused targets and for the fake shell should give a wrongly started program a short time to report before they conclude that nothing ran. Both tests should also show that the same program does report once it is really opened, so that a missing report means something.

The refusal test and the FakeShell test both end with EXPECT_FALSE(QFile::exists(program.report)). That expression looks at the file system once, immediately after the last Shell call. The positive direction is treated differently: waitForReport polls every 10 ms for up to 10000 ms, because the report of a started program appears some time after Shell::open has returned. The negative checks ignore that delay, so they mostly confirm that a new process has not finished its work yet.

The return values do not cover the gap. In the refusal test, EXPECT_FALSE(Shell::open(...)) catches a Shell that starts something and says so, while the report check is there for a Shell that starts something and still returns false. In the fake test, the answers come from FakeShell, so a Shell that recorded the request and also launched the program would return the expected false and true. In both cases the missing report is the only evidence that nothing ran, and that is the evidence which is read too early.

Suppose a faulty Shell launches plainScript, returns false, and the report appears 30 ms later. With the present lines, QFile::exists runs at about 0 ms, gives false, and the test passes despite the launch. With a waiting check of up to 500 ms, the polling loop finds the file at roughly 30 to 40 ms, reportsWithin(500) gives true, staysSilent() gives false, and EXPECT_TRUE fails as it should. With a correct Shell, the loop runs its full 500 ms, staysSilent() gives true, and the test passes.

I take the polling loop out of waitForReport and put it in reportsWithin, which takes the time limit and says whether the report is there. waitForReport calls it with 10000, so it waits as long as before and still returns an empty list when the file cannot be opened. staysSilent calls it with 500. A bare QThread::msleep(500) in front of each existing check would also close most of the gap, but it would repeat the number in two tests and would always sleep for the full time, even when the report is already there and the failure is certain.

No finite wait can prove that a program will never report. On a heavily loaded machine, a wrong launch could take longer than 500 ms and still slip through, but this can only hide a fault and cannot make a correct Shell fail. The price is about half a second for each of the two tests when they pass. Waiting the full 10000 ms would be safer against slow starts, but it would add about twenty seconds to every good run, which is too much for what it gains.

A longer wait does not help if the program could not have reported anyway, for instance because its script was not written properly. Each of the two tests therefore needs a positive control on the same ReportingProgram. After the silence check, the refusal test opens program.path and expects a non-empty report. The order matters, because a genuine launch before the silence check would create the very file whose absence is being tested.

In the fake test the control can only work once the fake is gone, since Shell starts nothing while a FakeShell exists. I put the fake, its two calls and the comparison of requests() in an inner block, so that its destructor runs before the real launch. The silence check comes directly after that block and before the launch, so any report it finds must come from the calls made under the fake. The control also pins down that Shell goes back to starting programs when the fake is destroyed, which follows from the documented lifetime of the fake.

The existing expectations on return values and recorded requests keep their content, and the two absence checks become stricter. The opening comment needs new wording as well, because it describes the absence check as a plain look at the file and says nothing of the fake being taken away at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks opening of programs and desktop entries by really starting them. A ReportingProgram is a
  * small script that notes its working folder and arguments in a file; the tests open it through
- * Shell and then read the file, or make sure it is not there. The last test puts a FakeShell in
- * place, which records the requests while the program is not started.
+ * Shell and then read the file, or give it a moment to appear and make sure that it does not. The
+ * last test puts a FakeShell in place, which records the requests while the program is not
+ * started, and then takes it away again.
  */
 #include "platform/shell.h"
 
@@ -41,12 +42,22 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // Waits at most this long for the report; true when it is there.
+  bool reportsWithin(int milliseconds) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(report) && timer.elapsed() < milliseconds)
+      QThread::msleep(10);
+    return QFile::exists(report);
+  }
+
+  // True when no report appears for a moment. A started program runs alongside the test and may
+  // report only after Shell has returned, so a single look right away could miss it.
+  bool staysSilent() const { return !reportsWithin(500); }
+
   // What the started program reported; empty when it did not run within a few seconds.
   QStringList waitForReport() const {
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(report) && timer.elapsed() < 10000)
-      QThread::msleep(10);
+    reportsWithin(10000);
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
       return {};
@@ -101,19 +112,27 @@
   EXPECT_FALSE(Shell::open(QString()));
   // Without a desktop session a document is not run, even when it looks like a script.
   EXPECT_FALSE(Shell::open(plainScript));
-  EXPECT_FALSE(QFile::exists(program.report));
+  EXPECT_TRUE(program.staysSilent());
+  // The program does report when it is really opened, so the silence above means something.
+  ASSERT_TRUE(Shell::open(program.path));
+  EXPECT_FALSE(program.waitForReport().isEmpty());
 }
 
 TEST(Shell, FakeRecordsRequestsAndAnswersInOrder) {
   QTemporaryDir dir;
   const ReportingProgram program(dir);
-  FakeShell fake;
-  // Queued answers are used up first; the second call finds none left and gets true.
-  fake.pushResult(false);
-  EXPECT_FALSE(Shell::open(program.path));
-  EXPECT_TRUE(Shell::start("firefox", {"http://x"}));
-  using Kind = ShellRequest::Kind;
-  EXPECT_EQ(fake.requests(), (std::vector<ShellRequest>{{Kind::Open, program.path, {}},
-                                                        {Kind::Start, "firefox", {"http://x"}}}));
-  EXPECT_FALSE(QFile::exists(program.report));
+  {
+    FakeShell fake;
+    // Queued answers are used up first; the second call finds none left and gets true.
+    fake.pushResult(false);
+    EXPECT_FALSE(Shell::open(program.path));
+    EXPECT_TRUE(Shell::start("firefox", {"http://x"}));
+    using Kind = ShellRequest::Kind;
+    EXPECT_EQ(fake.requests(), (std::vector<ShellRequest>{{Kind::Open, program.path, {}},
+                                                          {Kind::Start, "firefox", {"http://x"}}}));
+  }
+  EXPECT_TRUE(program.staysSilent());
+  // With the fake gone the same call starts the program, so the fake was what kept it silent.
+  ASSERT_TRUE(Shell::open(program.path));
+  EXPECT_FALSE(program.waitForReport().isEmpty());
 }
